The drop tests say nothing about a file whose name is not valid UTF-8, such as one unpacked from an old archive with Windows-1251 bytes in its name. Please cover dropping such a file on the editor and on the toolbar: it should open, keep its exact path and show readable letters in the caption. Reading such a name from a URI list should be checked too, because a lost byte means a missed file.

The program keeps a file name as bytes, and `platform::pathFromNative` turns each byte of an invalid UTF-8 sequence into a lone surrogate so that `platform::nativePath` can restore it. A drop depends on that round trip, because the file manager sends the name percent-encoded in a URI. The list check at the end of `firstLocalFileOfAList` expects `/srv/a b.txt` and then tries data that holds plain text only, so neither of those two checks meets a byte outside ASCII. A regression that decoded the URI as ordinary UTF-8 text would pass both.

I want one test that goes through the real window and one small check on the list reader. The window test has two rows, the editor and the toolbar, because `REdit` and `TForm1` each declare their own drop handlers and either could mishandle the path by itself. The file has to be created with `testkit::writeNativeBytes`, since Qt's file classes would not find such a name. That is why I prefer a separate test to another row in a table whose files are probably written through `Fixture::write`.

For the window test the name is the bytes EF E8 F1 FC EC EE followed by `.txt`. In Windows-1251 these bytes spell "письмо.txt". `FName` must equal the path with the surrogates in it, while the caption must begin with the readable letters. I write the expected caption as a literal rather than calling `platform::displayPath`, because a fault in that function would otherwise appear on both sides of the comparison. The text and the absence of error boxes show that the file was really read, and not merely named.

For the list reader the input is `file:///srv/%EF%E8.txt`. Today no check beside the `/srv/a b.txt` one would notice if EF and E8 became replacement characters, whose UTF-8 form is EF BF BD. With the new check, `platform::nativePath` of the result must be `/srv/` followed by exactly the bytes EF and E8, then `.txt`. Comparing bytes states the requirement directly, since bytes are what the file system needs. I verify that the optional holds a value first, so that a missing result fails cleanly instead of being dereferenced.

The document is untouched in the window test, so I expect no save-changes prompt and script no answer. An unexpected question would be answered Cancel by `ScriptedDialogs`, the file would not open, and the comparison of `FName` would fail, which is the right outcome. The drop's signal from the editor is queued, so `FName` is awaited with `QTRY_COMPARE` before the text and the caption are compared. The test needs a file system that accepts arbitrary bytes in names. It still has to be checked that the temporary folder is cleaned up when it holds such a file.

@@ -102,6 +102,30 @@
         QCOMPARE(f.text(), QStringLiteral("первый"));
         QCOMPARE(form.windowTitle(), name + kTitleEnd);
         QCOMPARE(Changed, quint8(0));
+        QVERIFY(f.dialogs.errors().isEmpty());
+    }
+
+    // A name that is not UTF-8 (Windows-1251 bytes from an old archive) opens too, on the editor
+    // and on the rest of the window: the path keeps its bytes, the caption shows their letters.
+    void droppedNameNotUtf8_data()
+    {
+        QTest::addColumn<bool>("onEditor");
+        QTest::newRow("on the editor") << true;
+        QTest::newRow("on the toolbar") << false;
+    }
+    void droppedNameNotUtf8()
+    {
+        QFETCH(bool, onEditor);
+        Fixture f;
+        const QString path = f.path(platform::pathFromNative("\xEF\xE8\xF1\xFC\xEC\xEE.txt"));
+        testkit::writeNativeBytes(platform::nativePath(path), "dropped");
+        TForm1& form = f.start();
+        QWidget* widget = onEditor ? form.REdit->viewport() : static_cast<QWidget*>(form.ToolBar1);
+        const auto data = files({ uriOf(path) });
+        QVERIFY(dropOn(*widget, *data));
+        QTRY_COMPARE(FName, path);
+        QCOMPARE(f.text(), QStringLiteral("dropped"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("письмо.txt") + kTitleEnd);
         QVERIFY(f.dialogs.errors().isEmpty());
     }
 
@@ -200,6 +224,12 @@
         QMimeData none;
         none.setText(QStringLiteral("file:///srv/c.txt"));
         QCOMPARE(platform::firstLocalFile(none), std::nullopt);
+        // Bytes that are not UTF-8 come out of the list as they are in the file's name.
+        QMimeData notUtf8;
+        notUtf8.setData(QStringLiteral("text/uri-list"), "file:///srv/%EF%E8.txt\r\n");
+        const std::optional<QString> path = platform::firstLocalFile(notUtf8);
+        QVERIFY(path.has_value());
+        QCOMPARE(platform::nativePath(*path), QByteArray("/srv/\xEF\xE8.txt"));
     }
 };
 
